The comments in the volume code give worked examples: where FAT12 entry 5 starts, which nibbles a store of 0xABC in cluster 3 fills, and how far cluster 5 lies behind the FAT32 root directory. Nothing holds the code to those examples. A wrong mask or shift in the FAT12 packing would still compile, and it could corrupt a neighbouring entry in the volume being built.

Please have the build itself verify the FAT12 packing and the FAT32 sector offset against concrete values, so that such a mistake stops compilation. Stored bytes, returned values and sector numbers must stay as they are.

Two FAT12 entries share three bytes, so every load and store has to treat one byte as common property. At present the arithmetic for this sits inside `Fat12Volume::GetFatEntry` and `Fat12Volume::SetFatEntry`, each with its own copy of the `* 3 / 2` offset. The comments beside it explain the nibbles with worked examples, and those examples are correct. They are only prose, however, so nothing notices when the code and the examples drift apart.

The cost of such a drift is high compared with how small the slip would be. If the odd branch of the store kept `0xF0` instead of `0x0F`, the code would compile without complaint. Every store in an odd cluster would then overwrite the top nibble of the entry before it, and that entry belongs to some other link in a chain. The damage would appear far from its cause, as a file whose chain leads somewhere else.

The examples can become checks only if the arithmetic can run at compile time. The member functions cannot be used for that, because they need a constructed volume with its table in memory. I therefore move the arithmetic into small `constexpr` functions in an unnamed namespace: `Fat12Offset` for the starting byte, `UnpackFat12` for the load and `PackFat12` for the store. The members call exactly these functions, so the code that is checked is also the code that runs. A separate checking copy of the formulas would prove nothing about the real ones.

I prefer `static_assert` to a runtime `assert` here. A runtime assertion would fire only when a particular entry is touched in a debug build, and it would add work to each access. The properties in question depend on constants alone, so the compiler can settle them once. The language level is no obstacle: the class already uses `std::span` and defaulted comparison, so this is C++20, where `std::array` can be filled and compared in constant expressions.

It would be tempting to check only that a stored value reads back. That is too weak, because a pair of functions that both used the wrong nibble would agree with each other. The checks therefore compare against literal bytes. The sample `{0x23, 0xC1, 0xAB}` holds 0x123 as entry 0 and 0xABC as entry 1, and each must unpack to its own value. In the other direction, each store is compared with the three bytes it must leave behind.

For the stores I start from a table filled with 0x5A rather than with zeros. On zeros, a store that forgot to clear the old bits would look correct, and so would one that wiped its neighbour's nibble. With 0x5A, storing 0x123 in entry 0 must give 0x23, 0x51, 0x5A, and storing 0xABC in entry 1 must give 0x5A, 0xCA, 0xAB. The faulty mask described above would produce 0xD0 in the middle byte instead of 0xCA, and the build would stop.

Take the load of cluster 5 as a first example for the real functions. The offset is 7, and with 0xC1 in byte 7 and 0xAB in byte 8 the present lines form the pair 0xABC1 and shift it right by 4, which gives 0xABC. Under the new lines `Fat12Offset(5)` is 7 as well, and `UnpackFat12` forms the same pair and returns the same 0xABC. As a second example, take a store of 0xABC in cluster 3 where byte 4 holds 0x01. Both the present and the new lines leave 0xC1 in byte 4 and 0xAB in byte 5, and entry 2 keeps its nibble 1.

`SetFatEntry` needs some care about the order of its steps. The value is masked with 0xFFF before it is packed, and the same masked value goes to `NoteFatStore` together with `at + 2`. I keep the mask in the member and state in the comment of `PackFat12` that the value has at most 12 bits. This matters because the even branch ORs `value >> 8` into the shared byte, so an unmasked value would spill into the neighbour's nibble. The capacity check still comes before any of this, so an out-of-range store is dropped as before.

The third worked example concerns FAT32 clusters: with 8 sectors per cluster, cluster 5 starts 24 sectors after the root directory. I move `(cluster - 2) * sectorsPerCluster` into `ClusterSectorOffset` and assert that result. The subtraction wraps for 0 and 1, so the helper's comment limits it to clusters from 2 on, and the early return in `ClusterToSector` continues to handle the smaller numbers.

I leave the byte order of the 16-bit and 32-bit entries out of this. Those entries share no bytes with each other, so the neighbour problem does not arise. The little-endian helpers `Get16`, `Put16`, `Get32` and `Put32` are plain inline functions rather than `constexpr`, so checking them at compile time would mean changing a shared header. That is a separate decision.

No caller should notice a difference, since no signature, result or stored byte changes. A runtime test can still be useful for what the assertions do not reach, namely the wiring in the members: store different values in clusters 2 and 3 of a FAT12 volume, overwrite one, and check that the other still reads back. It should also check that a store of 0x1ABC reads back as 0xABC, because the mask stays outside the checked helpers.

@@ -1,5 +1,6 @@
 /*
  * Packs and unpacks FAT entries for the three widths in the table bytes that FatBytes() supplies.
+ * The static_asserts below check the FAT12 packing and the FAT32 sector offset on examples.
  * Each constructor stores the first entries through its own SetFatEntry before BuildRootDirectory
  * runs. Reading past FatEntryCapacity() gives the end-of-chain mark, so a chain walk ends there; a
  * store past it is dropped. A store that goes through reports the cluster, the offset just past
@@ -7,7 +8,62 @@
  */
 #include "disk/fat_widths.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmira {
+
+namespace {
+
+// Entry n of a FAT12 table starts in byte n x 3 / 2; an odd n shares that byte with entry n - 1.
+constexpr std::size_t Fat12Offset(uint32_t cluster) { return std::size_t{cluster} * 3 / 2; }
+
+// The entry in the two bytes at p, its offset in the table. For an odd cluster the shift drops the
+// low nibble of p[0], which belongs to the entry before.
+constexpr uint32_t UnpackFat12(const uint8_t* p, uint32_t cluster)
+{
+    const uint32_t pair = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Stores a value of at most 12 bits in the two bytes at p. Each branch keeps the neighbour's
+// nibble in the shared byte.
+constexpr void PackFat12(uint8_t* p, uint32_t cluster, uint32_t value)
+{
+    if ((cluster & 1) != 0) {
+        p[0] = uint8_t((p[0] & 0x0F) | (value & 0x0F) << 4);
+        p[1] = uint8_t(value >> 4);
+    } else {
+        p[0] = uint8_t(value);
+        p[1] = uint8_t((p[1] & 0xF0) | value >> 8);
+    }
+}
+
+// Sectors from the start of cluster 2 to the start of `cluster`, which is at least 2.
+constexpr uint32_t ClusterSectorOffset(uint32_t cluster, uint32_t sectorsPerCluster)
+{
+    return (cluster - 2) * sectorsPerCluster;
+}
+
+using Fat12Pair = std::array<uint8_t, 3>;  // the bytes of entries 0 and 1
+
+// What a store in entry 0 or 1 leaves of bytes whose nibbles all differ from their neighbours.
+constexpr Fat12Pair PairAfterStore(uint32_t cluster, uint32_t value)
+{
+    Fat12Pair bytes{0x5A, 0x5A, 0x5A};
+    PackFat12(bytes.data() + Fat12Offset(cluster), cluster, value);
+    return bytes;
+}
+
+constexpr Fat12Pair kSamplePair{0x23, 0xC1, 0xAB};
+static_assert(Fat12Offset(3) == 4 && Fat12Offset(5) == 7);
+static_assert(UnpackFat12(kSamplePair.data() + Fat12Offset(0), 0) == 0x123);
+static_assert(UnpackFat12(kSamplePair.data() + Fat12Offset(1), 1) == 0xABC);
+static_assert(PairAfterStore(0, 0x123) == Fat12Pair{0x23, 0x51, 0x5A});
+static_assert(PairAfterStore(1, 0xABC) == Fat12Pair{0x5A, 0xCA, 0xAB});
+static_assert(ClusterSectorOffset(5, 8) == 24);
+
+} // namespace
 
 Fat12Volume::Fat12Volume(uint32_t totalSectors, std::string_view label)
     : FatVolume(FatType::Fat12, totalSectors, label)
@@ -21,30 +77,16 @@
 {
     if (cluster >= FatEntryCapacity())
         return EndOfChainMark();
-    const auto fat = FatBytes();
-    // Cluster 5 gives at = 7, and the shift drops the low nibble of byte 7, which belongs to entry
-    // 4.
-    const std::size_t at = std::size_t{cluster} * 3 / 2;
-    const uint32_t pair = uint32_t(fat[at]) | uint32_t(fat[at + 1]) << 8;
-    return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+    return UnpackFat12(FatBytes().data() + Fat12Offset(cluster), cluster);
 }
 
 void Fat12Volume::SetFatEntry(uint32_t cluster, uint32_t value)
 {
     if (cluster >= FatEntryCapacity())
         return;
-    const auto fat = FatBytes();
-    const std::size_t at = std::size_t{cluster} * 3 / 2;
+    const std::size_t at = Fat12Offset(cluster);
     value &= 0xFFF;
-    // Each branch keeps the neighbour's nibble in the shared byte. Storing 0xABC in cluster 3 puts
-    // C in the high half of byte 4 and 0xAB in byte 5.
-    if ((cluster & 1) != 0) {
-        fat[at] = uint8_t((fat[at] & 0x0F) | (value & 0x0F) << 4);
-        fat[at + 1] = uint8_t(value >> 4);
-    } else {
-        fat[at] = uint8_t(value);
-        fat[at + 1] = uint8_t((fat[at + 1] & 0xF0) | value >> 8);
-    }
+    PackFat12(FatBytes().data() + at, cluster, value);
     NoteFatStore(cluster, at + 2, value);
 }
 
@@ -102,8 +144,7 @@
     // Without this, cluster - 2 would wrap around for 0 and 1.
     if (cluster < 2)
         return RootDirectorySector();
-    // With 8 sectors per cluster, cluster 5 starts 24 sectors after the root directory.
-    return RootDirectorySector() + (cluster - 2) * SectorsPerCluster();
+    return RootDirectorySector() + ClusterSectorOffset(cluster, SectorsPerCluster());
 }
 
 } // namespace velmira
